When a save fails, CloseWrittenFile deletes the file by the name it was opened with, and that name may no longer mean the file that was written. If an earlier file was closed with plain fclose, which is allowed, its name can be picked up instead, and a good file is lost while the broken one stays. A relative path after a change of current folder goes wrong too, as does a symbolic link or a replaced file on POSIX systems. A failed save should remove the file it wrote and leave any other file alone. Successful saves and reported causes should stay as they are.

CloseWrittenFile has to clean up after a failed write, and all it has for that is a list in thread_state of pairs: a FILE* and the name given to OpenFileForWriting. It walks the list for the first pair with the same FILE*, takes the name, and after a failure passes it to DeleteFileNamed. That rests on two assumptions: that the FILE* identifies one opening, and that the name still leads to the file the stream wrote. Neither is guaranteed.

The first assumption fails because of a documented freedom. The contract of OpenFileForWriting lets the caller close the stream with fclose and keep whatever was written. Nothing takes the pair out of the list then, and the C library is free to hand out the same FILE address for the next file. OpenFileForWriting appends the new pair at the end, while the search starts at the beginning, so the old pair wins.

Take a thread that opens a.bmp, gets stream F and calls fclose on it. It then opens b.bmp, gets F again, and the encoder fails. Under the present lines CloseWrittenFile(F, false) finds the pair for a.bmp first, erases it and deletes a.bmp, which was complete. The truncated b.bmp stays on disk, and its own pair stays in the list, ready to mislead a later call. With the new lines, opening b.bmp first discards the record that still holds F, so the close finds b.bmp and deletes that one.

The second assumption fails in three ways. The stored name is exactly what the caller passed, so a relative path such as shots/x.png is resolved again at deletion time, against whatever the current folder is by then. On POSIX systems the name may be a symbolic link: fopen follows it and truncates the target, but std::remove unlinks the link itself, so the truncated target survives. Also on POSIX, another process can rename a different file over the name while the stream is open, and that file would be deleted instead.

I want one record per open stream that describes the file rather than the request. It holds the stream, the full path, whether it is a regular file and, on POSIX systems, the device and inode numbers that fstat reports for the stream. All of it is gathered right after the open succeeds, because that is when the given path and the stream are known to belong together.

For the full path I use _wfullpath on Windows and realpath on POSIX systems. Both return an allocated string when given a null buffer, so FullNameOf needs no path length limit and releases the result with free. The realpath call also resolves the link case: for link.png pointing at /data/real.png the record holds /data/real.png, and a failed write removes that file. The link then dangles, which I prefer to a link leading to half an image. If the system cannot give a full path, the given name is kept.

Dropping stale pairs belongs in OpenFileForWriting rather than in the search. Searching from the end would find the right pair in the example, but the old pairs would pile up with every fclose. If a stream address comes back from a successful open, any record with that address must be of a closed file, so discarding it there is always right. One helper, TakeRecordOf, can serve both callers: the open ignores what it returns and the close uses it. That keeps at most one record for each stream.

The identity check covers replacement. NameLeadsToFile compares the lstat of the stored path with the recorded device and inode, and only a match allows deletion. I use lstat because the stored path already has its links resolved, so a link found there now is something that arrived later and must not be followed. The check has to run before fclose: while the stream is open its inode cannot be given to another file, but after the close of a file that was already unlinked it can. Windows needs no counterpart, since the _SH_DENYWR open does not share deletion, and the hidden open probably shares in the same way.

A different design would be to write to a temporary file and rename it on success. That would also protect an earlier file from being truncated, but a caller that uses fclose would be left with a temporary name instead of its file, which breaks the contract. It would also need special handling for devices. Tracking the file properly keeps the open itself as it is.

The error reporting needs care, because errno carries the writer's failure from the encoder to CloseWrittenFile. The realpath call may leave a value in errno even when it succeeds, so OpenFileForWriting has to call ClearErrors again after building the record. Otherwise a writer that stops for a reason of its own could be reported with a cause that came from the path lookup. For the same reason the close must read the cause first, before lstat gets a chance to overwrite it. The existing ClearErrors for the written case then runs after lstat and before fclose, so a failed close still reports its own code.

The regular flag moves into the record and replaces two conditions at once. A stream without a record gets a default one with regular false, so it is neither deleted nor asked about its disk, which is what the empty name achieves today. A device such as /dev/full also has regular false, so it is still never deleted. On Windows the flag is set to true for each opened file, as the present constant does.

DiskOfFileIsFull gains from the full path as well. It derives the folder from the name, so for a link it currently asks about the disk that holds the link, and for a relative path it asks about the folder that the path means at closing time. With the resolved path it asks about the disk that took the bytes. That can only matter when the cause is FILE_WRITE_FAILED, and the 64 KB threshold stays. I keep the fallback to the current folder, because a path that could not be resolved may have no separator.

The image writers all pair OpenFileForWriting with CloseWrittenFile, so an ordinary save goes through the same steps with the same result: 1 after a clean close, 0 after a failure, and the cause in LastFileWriteError. A null stream still returns 0 before anything else happens. The added cost is a path resolution and an fstat per open and an lstat per close, in place of the fstat that the close makes now, which is negligible beside encoding an image.

Tests should pin down each case where name and file part. One closes a first file with fclose, opens a second and fails it, then expects the first to exist and the second to be gone; it passes trivially if the library does not reuse the address, so it should check that the pointers are equal or skip. On POSIX, one fails a write through a symbolic link and expects the target to be gone, and one renames another file over the name before the failing close and expects that file to survive with its contents. A last one opens by a relative path, changes the current folder, and expects the original file to be removed.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <wchar.h>
 #else
+#include <stdlib.h>
 #include <sys/stat.h>
 #endif
 
@@ -21,17 +22,37 @@
 using FileName = FilePath;
 
 struct OpenFileState {
-  // The files open for writing and their names, so that a failed one can be deleted.
+  // A file open for writing, as it was found when it was opened, so that a failed one can be
+  // deleted: that very file, and not another that its name has come to mean.
   struct OpenFile {
-    std::FILE* file;
-    FileName name;
+    std::FILE* file = nullptr;
+    FileName name;         // the full path, where the system tells it
+    bool regular = false;  // a file of its own, never a device (/dev/full)
+#ifndef _WIN32
+    dev_t device = 0;  // these two say which file the stream writes
+    ino_t inode = 0;
+#endif
   };
+  // At most one for each stream.
   std::vector<OpenFile> open;
   FileWriteError lastError = FILE_WRITE_OK;
   bool hidden = false;
 };
 thread_local OpenFileState thread_state;
 
+// Takes the record of a stream out of the open files. An empty one (not a regular file, no
+// name) when this thread did not open the stream here.
+OpenFileState::OpenFile TakeRecordOf(std::FILE* file) {
+  OpenFileState::OpenFile opened;
+  for (auto it = thread_state.open.begin(); it != thread_state.open.end(); ++it) {
+    if (it->file != file) continue;
+    opened = std::move(*it);
+    thread_state.open.erase(it);
+    break;
+  }
+  return opened;
+}
+
 // The cause the C library holds for the call that just failed. On Windows it keeps the
 // system's own code beside errno, which tells more (a missing drive, a full disk).
 FileWriteError ErrorOfFailedCall() {
@@ -48,6 +69,40 @@
 #endif
 }
 
+// The full path of a file just opened by `path`, which means the same file after the current
+// folder changes. On POSIX systems symbolic links are followed, as the open followed them, so
+// that it names the file written and not a link to it. The path as given when the system
+// does not tell.
+FileName FullNameOf(const PathChar* path) {
+#ifdef _WIN32
+  PathChar* const full = _wfullpath(nullptr, path, 0);
+#else
+  PathChar* const full = realpath(path, nullptr);
+#endif
+  if (!full) return path;
+  FileName name = full;
+  free(full);
+  return name;
+}
+
+// What CloseWrittenFile has to know of a file just opened by `path`.
+OpenFileState::OpenFile RecordOf(std::FILE* file, const PathChar* path) {
+  OpenFileState::OpenFile opened;
+  opened.file = file;
+  opened.name = FullNameOf(path);
+#ifdef _WIN32
+  opened.regular = true;  // a device name (NUL) cannot be deleted
+#else
+  struct stat about {};
+  if (fstat(fileno(file), &about) == 0) {
+    opened.regular = S_ISREG(about.st_mode);
+    opened.device = about.st_dev;
+    opened.inode = about.st_ino;
+  }
+#endif
+  return opened;
+}
+
 // Less than this left for the program on the file's disk, after a write failed, is a full
 // disk: the failed write used up what there was.
 constexpr unsigned long long kNearlyFullBytes = 64 * 1024;
@@ -55,11 +110,27 @@
 // Whether the disk of a file has (nearly) no room left for this program, as the system
 // reports it. A C library may lose a full disk's code on the way (Wine's sets EINVAL), while
 // the disk still says so.
-bool DiskOfFileIsFull(const FileName& path) {
+// A device, or a stream that was not opened here, has no disk to ask about.
+bool DiskOfFileIsFull(const OpenFileState::OpenFile& opened) {
+  if (!opened.regular) return false;
+  const FileName& path = opened.name;
   const std::size_t last = path.find_last_of(PathFromAscii("\\/"));
   const FileName folder = last == FileName::npos ? PathFromAscii(".") : path.substr(0, last + 1);
   const std::int64_t free_bytes = FreeBytesOnDisk(folder);
   return free_bytes >= 0 && static_cast<unsigned long long>(free_bytes) < kNearlyFullBytes;
+}
+
+// Whether the name of a file still leads to that file, so that deleting by the name deletes
+// nothing else. To be asked before the stream is closed: until then no other file can get
+// the inode.
+bool NameLeadsToFile(const OpenFileState::OpenFile& opened) {
+#ifdef _WIN32
+  return opened.regular;  // the system lets nobody rename or delete it while it is open
+#else
+  struct stat about {};
+  return opened.regular && lstat(opened.name.c_str(), &about) == 0 && about.st_dev == opened.device &&
+         about.st_ino == opened.inode;
+#endif
 }
 
 void DeleteFileNamed(const FileName& name) {
@@ -135,46 +206,37 @@
   ClearErrors();
 #ifdef _WIN32
   // By its UTF-16 name: the ANSI functions would read the name in the system's code page.
-  FileName name = path;
-  std::FILE* file = thread_state.hidden ? OpenHiddenFile(name.c_str()) : _wfsopen(name.c_str(), L"wb", _SH_DENYWR);
-#else
-  FileName name = path;
+  std::FILE* file = thread_state.hidden ? OpenHiddenFile(path) : _wfsopen(path, L"wb", _SH_DENYWR);
+#else
   std::FILE* file = std::fopen(path, "wb");
 #endif
   if (!file) {
     thread_state.lastError = ErrorOfFailedCall();
     return nullptr;
   }
-  thread_state.open.push_back({file, std::move(name)});
+  // A record that has this stream already is of a file closed with fclose, whose FILE the C
+  // library has given out again: it must not be taken for the new file's.
+  TakeRecordOf(file);
+  thread_state.open.push_back(RecordOf(file, path));
+  ClearErrors();  // what the look at the name left in errno is no failure of the writer
   thread_state.lastError = FILE_WRITE_OK;
   return file;
 }
 
 int CloseWrittenFile(std::FILE* file, bool written) {
   if (!file) return 0;
-  FileName name;
-#ifndef _WIN32
-  // Only a file of its own is deleted, never a device (/dev/full) that was written to.
-  struct stat about {};
-  const bool regular = fstat(fileno(file), &about) == 0 && S_ISREG(about.st_mode);
-#else
-  const bool regular = true;  // a device name (NUL) cannot be deleted
-#endif
-  for (auto it = thread_state.open.begin(); it != thread_state.open.end(); ++it) {
-    if (it->file != file) continue;
-    name = std::move(it->name);
-    thread_state.open.erase(it);
-    break;
-  }
-  // What made the writer stop is still in errno: the close after it may not say it again.
+  // What made the writer stop is still in errno: it is read before any other call can replace
+  // it, and the close after it may not say it again.
   FileWriteError error = written ? FILE_WRITE_OK : ErrorOfFailedCall();
+  const OpenFileState::OpenFile opened = TakeRecordOf(file);
+  const bool deletable = NameLeadsToFile(opened);
   if (written) ClearErrors();
   if (std::fclose(file) != 0 && error == FILE_WRITE_OK) error = ErrorOfFailedCall();
   if (error == FILE_WRITE_OK && !written) error = FILE_WRITE_FAILED;
-  if (error == FILE_WRITE_FAILED && regular && !name.empty() && DiskOfFileIsFull(name)) error = FILE_WRITE_DISK_FULL;
+  if (error == FILE_WRITE_FAILED && DiskOfFileIsFull(opened)) error = FILE_WRITE_DISK_FULL;
   thread_state.lastError = error;
   if (error == FILE_WRITE_OK) return 1;
-  if (regular && !name.empty()) DeleteFileNamed(name);
+  if (deletable) DeleteFileNamed(opened.name);
   return 0;
 }
 
